The appearance of the game screen's and tutorial's labels is spelled out at each label: font size, weight, colour and sometimes alignment are loose arguments. The two plate headings repeat the same values, and the two texts in dark ink first receive the dark shadow and then have it replaced by a pale one. Restyling the text means hunting through the builders, and a new dark label is easily left with the wrong shadow. I want the look of every label described in one place, by its role. The screen must look exactly as it does now.

The builders create every label through Label, which takes the text and then a row of loose values: the font size, a bare bool for bold, the colour, the box size and an optional alignment. At a call such as the one for "Retry", the reader sees 16.0f, true and Color::White() and has to remember which parameter the true belongs to. Nothing at the call says what the text is for in the design of the screen.

The shadow is worse off, because it is not a parameter at all. Label always sets a dark brown shadow, 0x2a1608 at alpha 0.75, offset by 1.5 to the right and 2 down. That suits white and cream letters. For letters in kInk it is wrong, as the comment on kInk says, so the booster's price and the tutorial's panel text each take the returned label and overwrite both shadow properties.

So the rule that dark letters need a pale shadow lives in a comment and in two pairs of follow-up calls. A third label in kInk written like most of the other calls would compile, would look nearly right and would have a blurred edge. That is the weakness I most want to remove, and the scattered font sizes have the same root: a label has no description of its look, only a list of arguments.

I therefore give the look a type. LabelLook holds the font size, the colour, the weight, the shadow and the alignment, and Label takes one of these in place of the loose values. The shadow is a small LabelShadow with a colour and an offset, since those two are always chosen together. kDarkShadow carries the present dark values, and PaleShadow makes the white one, straight below the letters, from an alpha.

The looks themselves become named constants next to kCream and kInk, one for each role: the plate captions, the move count, a goal's count, the coin count, the booster's price, the lock ribbon, the fail panels' title and subtitle, the retry button, the offer and its price, and the tutorial text. There are twelve looks for thirteen labels, because the "MOVES" and "GOALS" captions are the one pair that already agrees in everything but its box.

I considered a smaller step, a second helper that writes in kInk with the pale shadow. It would remove the four follow-up setter calls, but the sizes and weights would stay spread over the builders, and it would need its own alpha parameter, because the price uses 0.5 and the tutorial text uses 0.6. Adding the shadow colour and offset to Label's parameters would be worse still, since the list is already too long to read.

The box size stays an argument of Label and does not enter the look. It belongs to the layout: the moves caption has a box 96 wide and the goals caption one 200 wide, yet both are written in the same way. With the box inside the look, the two captions could no longer share kPlateCaptionLook. The alignment does go into the look, because the fail panels' texts and the tutorial text are left-aligned as part of how they read.

Some of the looks differ very little. A goal's count and the plate captions are both bold at size 15, one in white and the other in cream, and several button texts are bold white at sizes only a few units apart. I keep them as separate roles and do not round them to a common size. Merging them would change the picture, and this work is only meant to make such a decision easy to take later.

LabelLook has default values where the present calls nearly all agree. Bold defaults to true, because the fail panels' subtitle is the single label that is not bold. The shadow defaults to kDarkShadow and the alignment to MiddleCenter, as today. The font size and the colour have no default: they are what a new look has to decide. If someone leaves the size out, it becomes 0, and SetFontSize throws for a size that is not positive, so the omission does not pass silently.

I write the constants with designated initializers, so that each value stands beside its name and the bare true disappears. This needs C++20, which the engine's value types already require through their defaulted operator==. The designators have to follow the order of the members, which is why the colour comes before the weight, and the shadow before the alignment. The constants use kCream, kInk and kDarkShadow, so they have to stand below them; within one file they are then initialised in the right order.

Take the booster's price as an example. At present Label sets size 17, bold, kInk, the 0x2a1608 shadow at alpha 0.75 and the offset (1.5, -2), and the two setter calls after it change the shadow to white at alpha 0.5 and the offset to (0, -1). With kBoosterPriceLook, Label sets size 17, bold, kInk, white at 0.5 and (0, -1) directly. The finished label has the same values, and PaymentText can take its address without a local variable in between.

Now suppose the plate captions should grow from 15 to 16. Under the present lines I have to find both the "MOVES" and the "GOALS" call, and missing one leaves two headings of different sizes on the same HUD. Under the new lines I change the font size in kPlateCaptionLook and both follow. The goal counts, also at 15, stay as they are, because they have a look of their own.

The order of the calls in the builders must not move. Graphics on a canvas are drawn in hierarchy order, so a label created earlier could end up under its plate or its coin. Each call therefore stays where it is, with the same parent, name, position, text and box. Label still switches taps off for every text. The view, the goal item and the booster button receive pointers to the same kind of label as before, so the code that fills them in at run time is not affected.

A test should pin the finished properties. The most useful cases are the two kInk texts: "PriceText" with a white shadow at alpha 0.5 and the tutorial's "Text" with alpha 0.6, both offset by (0, -1). A light label such as "LockText" should still have the dark shadow at (1.5, -2), because ShadowText has a default shadow of its own that would show through if Label stopped setting one. The subtitle should stay not bold and left-aligned, as it is the one look that overrides the default weight.

@@ -47,9 +47,69 @@
 using engine::Vector3;
 
 const Color kCream = Color::FromRgb(0xfff1cf);
-// Dark text for light backs. Where it is used, Label's dark shadow is swapped for a pale one,
-// since a dark shadow would blur dark letters.
+// Dark text for light backs. A look written in it takes a PaleShadow, since a dark shadow would
+// blur dark letters.
 const Color kInk = Color::FromRgb(0x5b3414);
+
+// The copy of a label's text that is drawn under it. y runs up here, unlike in the pictures'
+// pixels, so a negative y puts the shadow below the letters.
+struct LabelShadow {
+    Color color;
+    Vector2 offset;
+};
+
+// For white and cream letters: dark brown, to the lower right.
+const LabelShadow kDarkShadow{Color::FromRgb(0x2a1608, 0.75f), {1.5f, -2.0f}};
+
+// For letters in kInk: white, straight below.
+LabelShadow PaleShadow(float alpha) {
+    return {Color::White().WithAlpha(alpha), {0.0f, -1.0f}};
+}
+
+// How a label is written. Its words, its place and its box are left to the builder, so labels in
+// different boxes can share a look. The size and the colour have no default: each look has to
+// choose them.
+struct LabelLook {
+    float fontSize;
+    Color color;
+    bool bold = true;
+    LabelShadow shadow = kDarkShadow;
+    TextAlignment alignment = TextAlignment::MiddleCenter;
+};
+
+// The looks of all the labels built here, one for each role. Roles that look alike today still
+// have a look each, so that one can change without the other.
+
+// The headings of the moves plate and of the goal plate.
+const LabelLook kPlateCaptionLook{.fontSize = 15.0f, .color = kCream};
+// The moves left, the largest text on the screen.
+const LabelLook kMoveCountLook{.fontSize = 44.0f, .color = Color::White()};
+// The number on a goal's badge.
+const LabelLook kGoalCountLook{.fontSize = 15.0f, .color = Color::White()};
+// The player's coins.
+const LabelLook kCoinCountLook{.fontSize = 21.0f, .color = Color::White()};
+
+// A booster's price, on its light plate.
+const LabelLook kBoosterPriceLook{.fontSize = 17.0f, .color = kInk, .shadow = PaleShadow(0.5f)};
+// The level on a locked booster's ribbon.
+const LabelLook kLockLook{.fontSize = 13.0f, .color = Color::White()};
+
+// The two lines of a fail panel. The second is the only text that is not bold.
+const LabelLook kFailTitleLook{
+    .fontSize = 27.0f, .color = Color::White(), .alignment = TextAlignment::MiddleLeft};
+const LabelLook kFailSubtitleLook{
+    .fontSize = 16.0f, .color = kCream, .bold = false, .alignment = TextAlignment::MiddleLeft};
+// The word under the retry button's icon.
+const LabelLook kRetryLook{.fontSize = 16.0f, .color = Color::White()};
+// The offer of more moves, and what it costs.
+const LabelLook kOfferLook{.fontSize = 19.0f, .color = Color::White()};
+const LabelLook kOfferPriceLook{.fontSize = 18.0f, .color = Color::White()};
+
+// The text of a tutorial panel, on its light back.
+const LabelLook kTutorialTextLook{.fontSize = 19.0f,
+                                  .color = kInk,
+                                  .shadow = PaleShadow(0.6f),
+                                  .alignment = TextAlignment::MiddleLeft};
 
 // The position is relative to the parent, so a part moves with the plate or panel it sits on.
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 at = {}) {
@@ -75,27 +135,26 @@
     return Picture(Child(parent, name, at), sprite, sprite.Size(), takesTaps);
 }
 
-// Gives the text a dark shadow to the lower right (y runs up here, unlike in the pictures'
-// pixels). The label is returned so a caller can replace the shadow afterwards.
-ShadowText& Label(GameObject& obj, const std::string& text, float fontSize, bool bold, Color color,
-                  Vector2 size, TextAlignment alignment = TextAlignment::MiddleCenter) {
+// Writes the text on the object it is given, in one of the looks above; the size is that of the
+// box the text is aligned in. The label is returned so a caller can keep a pointer to it.
+ShadowText& Label(GameObject& obj, const std::string& text, const LabelLook& look, Vector2 size) {
     auto& label = obj.AddComponent<ShadowText>();
     label.SetText(text);
-    label.SetFontSize(fontSize);
-    label.SetBold(bold);
-    label.SetColor(color);
+    label.SetFontSize(look.fontSize);
+    label.SetBold(look.bold);
+    label.SetColor(look.color);
     label.SetSize(size);
-    label.SetAlignment(alignment);
+    label.SetAlignment(look.alignment);
     label.SetTakesTaps(false);
-    label.SetShadowColor(Color::FromRgb(0x2a1608, 0.75f));
-    label.SetShadowOffset({1.5f, -2.0f});
+    label.SetShadowColor(look.shadow.color);
+    label.SetShadowOffset(look.shadow.offset);
     return label;
 }
 
+// A label on an object of its own.
 ShadowText& Label(GameObject& parent, const std::string& name, Vector3 at, const std::string& text,
-                  float fontSize, bool bold, Color color, Vector2 size,
-                  TextAlignment alignment = TextAlignment::MiddleCenter) {
-    return Label(Child(parent, name, at), text, fontSize, bold, color, size, alignment);
+                  const LabelLook& look, Vector2 size) {
+    return Label(Child(parent, name, at), text, look, size);
 }
 
 // A round button: its disc takes the taps, its icon sits on it.
@@ -138,11 +197,8 @@
     GameObject& plate = Child(unlocked, "Price", kPricePlateAt);
     button.PaymantBGImage = &Picture(plate, looks.PricePlate(), kPricePlateSize);
     Picture(plate, "Coin", looks.SmallCoin(), {-22.0f, 1.0f, 0.0f});
-    auto& price =
-        Label(plate, "PriceText", {10.0f, 1.0f, 0.0f}, "0", 17.0f, true, kInk, {44.0f, 24.0f});
-    price.SetShadowColor(Color::White().WithAlpha(0.5f));
-    price.SetShadowOffset({0.0f, -1.0f});
-    button.PaymentText = &price;
+    button.PaymentText =
+        &Label(plate, "PriceText", {10.0f, 1.0f, 0.0f}, "0", kBoosterPriceLook, {44.0f, 24.0f});
     button.UnlockedObject = &unlocked;
 
     GameObject& locked = Child(root, "Locked");
@@ -153,8 +209,8 @@
     // The ribbon is written from the same openLevel that goes into OpenLevel, so the two agree: 5
     // reads "Level 5".
     button.LockText =
-        &Label(ribbon, "LockText", {0.0f, 2.0f, 0.0f}, "Level " + std::to_string(openLevel), 13.0f,
-               true, Color::White(), {80.0f, 22.0f});
+        &Label(ribbon, "LockText", {0.0f, 2.0f, 0.0f}, "Level " + std::to_string(openLevel),
+               kLockLook, {80.0f, 22.0f});
     button.LockObject = &locked;
     // The button starts with its unlocked look; the lock parts wait, fully built, to be switched
     // on.
@@ -210,10 +266,8 @@
     Picture(panel, back, back.Size());
     // The box is 250 wide and centred at x = -125, so it spans -250 to 0 and the left-aligned
     // title starts at -250. The subtitle uses the same span, which lines up their left edges.
-    Label(panel, "Title", {-125.0f, 20.0f, 0.0f}, title, 27.0f, true, Color::White(),
-          {250.0f, 36.0f}, TextAlignment::MiddleLeft);
-    Label(panel, "Subtitle", {-125.0f, -16.0f, 0.0f}, subtitle, 16.0f, false, kCream,
-          {250.0f, 24.0f}, TextAlignment::MiddleLeft);
+    Label(panel, "Title", {-125.0f, 20.0f, 0.0f}, title, kFailTitleLook, {250.0f, 36.0f});
+    Label(panel, "Subtitle", {-125.0f, -16.0f, 0.0f}, subtitle, kFailSubtitleLook, {250.0f, 24.0f});
     panel.SetActive(false);
     return panel;
 }
@@ -225,7 +279,7 @@
     GameObject& obj = Child(panel, name, {208.0f, 0.0f, 0.0f});
     Picture(obj, looks.RetryButton(), looks.RetryButton().Size(), true);
     Picture(obj, "Icon", looks.RestartIcon(), {0.0f, 11.0f, 0.0f});
-    Label(obj, "Label", {0.0f, -17.0f, 0.0f}, "Retry", 16.0f, true, Color::White(), {90.0f, 22.0f});
+    Label(obj, "Label", {0.0f, -17.0f, 0.0f}, "Retry", kRetryLook, {90.0f, 22.0f});
     button = &obj.AddComponent<engine::ui::Button>();
     // Switched off on its own, apart from its panel. Activating the panel does not bring the
     // button up; both have to be made active.
@@ -276,7 +330,7 @@
                 GameObject& count = Child(root, "Count", kGoalCountAt);
                 Picture(count, looks->CountBadge(), kGoalCountSize);
                 // The number shares the badge's object and size, so it stays centred on it.
-                item._text = &Label(count, "0", 15.0f, true, Color::White(), kGoalCountSize);
+                item._text = &Label(count, "0", kGoalCountLook, kGoalCountSize);
                 GameObject& check = Child(root, "Check", kGoalCheckAt);
                 Picture(check, looks->Check(), {kGoalCheckSize, kGoalCheckSize});
                 check.SetActive(false);
@@ -325,12 +379,12 @@
             // The layout gives positions on the screen, while a child's is relative to its parent,
             // hence the subtraction: a caption at y = 700 on a plate at y = 680 gets 20. The same
             // is done for the other parts of the plates.
-            Label(moves, "Caption", kMovesCaptionAt - kMovesPlateAt, "MOVES", 15.0f, true, kCream,
+            Label(moves, "Caption", kMovesCaptionAt - kMovesPlateAt, "MOVES", kPlateCaptionLook,
                   {96.0f, 20.0f});
             // The count has an object of its own so that the pulse plays on the number and leaves
             // the plate and its caption still.
             GameObject& moveText = Child(moves, "MoveCount", kMovesTextAt - kMovesPlateAt);
-            view.MoveCountText = &Label(moveText, "0", 44.0f, true, Color::White(), {96.0f, 56.0f});
+            view.MoveCountText = &Label(moveText, "0", kMoveCountLook, {96.0f, 56.0f});
             view.MoveCountTextAnimator = &moveText.AddComponent<engine::ui::Animator>();
             engine::ui::AnimatorPresets::Pulse(*view.MoveCountTextAnimator);
 
@@ -339,7 +393,7 @@
             Picture(goals, l.GoalPlate(), kGoalPlateSize);
             view._goaltutorialFocus = &goals.AddComponent<engine::ui::TutorialHighlight>();
             view._goaltutorialFocus->SetEnabled(false);
-            Label(goals, "Caption", kGoalCaptionAt - kGoalPlateAt, "GOALS", 15.0f, true, kCream,
+            Label(goals, "Caption", kGoalCaptionAt - kGoalPlateAt, "GOALS", kPlateCaptionLook,
                   {200.0f, 20.0f});
             // Left empty here: the layout group spaces out whatever goal items are put under it,
             // so their number need not be known.
@@ -353,7 +407,7 @@
             // image just added.
             view._coinIconObj = &Picture(root, "CoinIcon", l.Coin(), kCoinIconAt).gameObject();
             GameObject& coinText = Child(root, "CoinText", kCoinTextAt);
-            view._coinText = &Label(coinText, "0", 21.0f, true, Color::White(), {64.0f, 30.0f});
+            view._coinText = &Label(coinText, "0", kCoinCountLook, {64.0f, 30.0f});
             view._coinTextObj = &coinText;
             view._settingsButton =
                 &RoundButton(root, "SettingsButton", kSettingsButtonAt, l, l.SettingsIcon());
@@ -381,11 +435,10 @@
             // The count of five is written here and in the panel's subtitle, and the view gets a
             // pointer to neither. Another number of moves means changing both strings; the price
             // below does have a field in the view.
-            Label(offer, "Label", {0.0f, 13.0f, 0.0f}, "+5 Moves", 19.0f, true, Color::White(),
-                  {124.0f, 24.0f});
+            Label(offer, "Label", {0.0f, 13.0f, 0.0f}, "+5 Moves", kOfferLook, {124.0f, 24.0f});
             Picture(offer, "Coin", l.SmallCoin(), {-22.0f, -14.0f, 0.0f});
-            view._buyMoveCountText = &Label(offer, "Price", {12.0f, -14.0f, 0.0f}, "100", 18.0f,
-                                            true, Color::White(), {50.0f, 24.0f});
+            view._buyMoveCountText = &Label(offer, "Price", {12.0f, -14.0f, 0.0f}, "100",
+                                            kOfferPriceLook, {50.0f, 24.0f});
             view._buyMoveCountButton = &offer.AddComponent<engine::ui::Button>();
             view._buyMoveCountObj = &offer;
             offer.SetActive(false);
@@ -446,11 +499,8 @@
                     icon.SetPreserveAspect(true);
                     // The box spans -152 to 252, which leaves 29 units between the text and the
                     // icon, whose right edge is at -181.
-                    auto& text =
-                        Label(panel, "Text", {50.0f, 0.0f, 0.0f}, TutorialLooks::PanelText(i),
-                              19.0f, true, kInk, {404.0f, 96.0f}, TextAlignment::MiddleLeft);
-                    text.SetShadowColor(Color::White().WithAlpha(0.6f));
-                    text.SetShadowOffset({0.0f, -1.0f});
+                    Label(panel, "Text", {50.0f, 0.0f, 0.0f}, TutorialLooks::PanelText(i),
+                          kTutorialTextLook, {404.0f, 96.0f});
                 }
 
                 GameObject& hand = Child(root, "TutorialHand", kScreenCentre);
